A bar that is set to segmented but not to flat ignores the segmented setting. Its fill is one unbroken gradient, the step number and the alternate colour have no effect on it, and the dividers are left out as well, so the learner cannot see the steps.

Such a bar should show its steps as separate gradient pieces with the track visible between them. Every second piece should use the alternate colour when one is set, and gradient tiles should stay off the gaps. Without a step number, or with steps too narrow to tell apart, the single gradient stays. Flat bars must look as they do now.

The fill in `drawProgress` is chosen by two conditions. The first branch needs both `flat_.value_or(false)` and `segmented_`, the second needs only the flat setting, and everything else ends in the gradient branch. That last branch never looks at `segmented_`, so a bar that is segmented but not flat gets the same single gradient as a bar without segments.

The overlay code makes this worse. Dividers are drawn only when `type_ == Dividers && !segmented_`, on the grounds that segments replace them. In the gradient style nothing has replaced them, so turning `segmented_` on removes the only marks that could have shown the steps. The setting therefore has an effect, but it is the opposite of what an owner wants from it.

The least invasive idea would be to let the dividers through again when the bar is not flat. I decide against it, because dividers are a thin overlay in a fixed colour and cannot show `alternateColor_`. An owner who sets an alternate colour expects alternating pieces, so the gradient branch itself has to paint segments.

The next idea is to reuse the flat loop with a gradient brush. That loop paints `count` whole pieces from x = 0, each exactly `stride` wide, so neighbouring pieces touch. Without an alternate colour, touching pieces of one gradient look just like the unbroken fill I want to get away from. The loop also rounds down with `std::floor`, so a step in progress is not painted at all, whereas the gradient fill currently ends where the progress ends. I want to keep that property.

So the gradient style gets its own layout, computed by `segmentAreas` over the frame that `drawProgress` receives. The frame is divided into as many pieces as there are steps, with a gap of `stripeWidth()` between neighbours, which the class documents as always 1 point. The pieces and gaps together span the frame, so the number of pieces equals the step number. Using the passed frame also means that an inset given by the caller carries over to the pieces.

The existing clip to `path` does the rest. It already gives the plain gradient rectangle the shape of the fill, and it does the same for several rectangles. The piece that the progress is currently crossing is cut at the end of the fill and grows with it, and the fill keeps its corners. `paintSegments` stops at the first piece that starts at or beyond `fill.right()`, since the clip would hide it and all later ones anyway.

Take a frame from 0 to 200, 10 steps and a fill from 1 to 99, which is about half progress. Under the present lines the gradient branch fills 1 to 99 in one piece, whatever the step number is. Under the new lines the distance from one piece to the next is 201 / 10 = 20.1 points. The fifth piece covers 80.5 to 99.5 and is cut at 99, and the sixth starts at 100.5 and is not painted. The learner sees five pieces, with the fifth practically complete.

Those edges are rounded to device pixels on purpose. With a spacing of 20.1 points, an unrounded 1-point gap would fall across pixel boundaries at changing offsets, and antialiasing would make some gaps look blurred and others sharp. At the device scale of 2, rounding to half points puts the first piece at 0 to 19, the second at 20 to 39 and the third at 40 to 59.5. Each gap is then exactly 1 point, and a piece differs from its neighbours by at most half a point, which is far less noticeable than an uneven gap.

There has to be a lower limit as well. With 100 steps on the same 200-point frame the spacing is 2.01 points, so each piece would be only about 1 point wide and the bar would turn into a fine grid. I set `kMinGradientSegment` to 2 points, and below it `segmentAreas` returns no pieces. It also returns none when the step number is zero or negative, and a missing step number is read as 0. In these cases the branch paints the single gradient over `fill` from `color()`, exactly as it does now, so a bar that has not been given its steps yet does not become empty.

The colours need one small adjustment. The flat loop chooses between `color()` and `alternateColor_.value_or(color())` for each piece, and the gradient pieces need the same pair. I read both once as `evenColor` and `oddColor` and use them in both places, so that the two styles cannot disagree about which piece gets the alternate colour. The flat loop still picks by `i % 2` with the same values, and its positions and count are not touched. The gradient itself moves into `shadedFill`, with the same lighter colour at the top and darker colour at the bottom. It always runs over the height of the fill, so all pieces are shaded alike.

Gradient tiles need attention too, because they remain allowed on a segmented bar. `drawGradients` receives the whole fill, so without a further clip a tile could fall on a gap and darken the track there. I therefore clip to the pieces around that call when there are any, and save and restore the painter so that the stroke and label that follow are not clipped. When there are no pieces, the tiles are drawn over the whole fill as before. The dividers' condition stays as it is, because in the gradient style segments now really do replace them.

Right-to-left bars should need nothing extra. The painter is probably already mirrored when `drawProgress` runs, so pieces laid out from the left of the frame appear from the right, and a vertical gradient looks the same either way. The first piece keeps `color()` in both directions, because the index counts from the leading edge.

The visible difference is limited to bars where `segmented_` is on, the flat setting is false or unset, and a usable step number is given. The owners I know of set a colour and a progress value, and I know of none that combines segments with the gradient style. That still has to be checked, together with any reference screenshot of such a bar. No declaration has to change, since the helpers are free functions with internal linkage.

A test should render a 200-point gradient bar with 10 steps at half progress and check that the pixels around x = 39.5 show the track, while those at 30 and 50 show the fill. With an alternate colour set, the pieces at 10 and 30 should differ in hue. A second case should compare a segmented gradient bar without a step number with an unsegmented one that has no dividers, and find them identical. A third should set 100 steps and expect the unbroken gradient. A flat segmented bar belongs in the test as well, to pin that its touching pieces stay where they are.

@@ -4,7 +4,8 @@
  * then changes progress_ tick by tick and asks for a redraw. A second timer shifts offset_, from
  * which drawStripes and drawGradients start their patterns. In draw the track comes first, because
  * its clip bounds the outer stroke and the fill painted after it. Optional settings are resolved
- * to their defaults while drawing.
+ * to their defaults while drawing. A segmented bar shows its steps as pieces: touching ones in plain
+ * colours when it is flat, otherwise gradient ones with the track showing between them.
  */
 #include "toolkit/bars/LDProgressView.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,9 @@
 constexpr double kStripeTick = 0.02;
 constexpr double kStripeShift = 5;
 constexpr double kTileSpacing = 50;
+// Gradient segments narrower than this would blur into a grid of gaps, so the fill then stays in
+// one piece.
+constexpr double kMinGradientSegment = 2;
 // Sums of 0.01 steps drift by far less than this; without it a whole bar would sometimes take a
 // 101st tick.
 constexpr double kStepSlack = 1e-9;
@@ -44,6 +49,60 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Divides the frame into `steps` pieces with `gap` between neighbours; pieces and gaps together
+// span the whole frame. Empty when there are no steps or the pieces would be too narrow.
+std::vector<QRectF> segmentAreas(const QRectF &frame, int steps, double gap)
+{
+    std::vector<QRectF> areas;
+    if (steps <= 0)
+        return areas;
+    // The last piece has no gap after it, hence the one gap added to the width: 200 wide with 10
+    // steps and a gap of 1 gives 20.1.
+    const double stride = (frame.width() + gap) / steps;
+    if (stride - gap < kMinGradientSegment)
+        return areas;
+    // Edges fall on whole device pixels, so that every gap is equally wide and sharp; the pieces
+    // differ by a device pixel at most.
+    const double scale = kit::Device::scale();
+    auto edge = [&](int i) { return frame.x() + std::round(i * stride * scale) / scale; };
+    areas.reserve(steps);
+    for (int i = 0; i < steps; ++i) {
+        const double left = edge(i);
+        areas.emplace_back(left, frame.y(), edge(i + 1) - gap - left, frame.height());
+    }
+    return areas;
+}
+
+// The outline of all pieces together, for clipping what must stay off the gaps.
+QPainterPath segmentsPath(const std::vector<QRectF> &segments)
+{
+    QPainterPath path;
+    for (const QRectF &segment : segments)
+        path.addRect(segment);
+    return path;
+}
+
+// From the lighter variant of the colour at the top of the area to the darker one at its bottom.
+QLinearGradient shadedFill(const QRectF &area, const QColor &color)
+{
+    QLinearGradient gradient(QPointF(area.center().x(), area.top()), QPointF(area.center().x(), area.bottom()));
+    gradient.setColorAt(0, RGBValues::lighterColor(color));
+    gradient.setColorAt(1, RGBValues::darkerColor(color));
+    return gradient;
+}
+
+// Paints the pieces the fill reaches. The caller clips to the fill, which cuts the piece being
+// filled where the progress ends.
+void paintSegments(QPainter &painter, const std::vector<QRectF> &segments, const QRectF &fill,
+                   const QColor &evenColor, const QColor &oddColor)
+{
+    // Both run over the fill's height, so neighbouring pieces are shaded alike.
+    const QLinearGradient even = shadedFill(fill, evenColor);
+    const QLinearGradient odd = shadedFill(fill, oddColor);
+    for (size_t i = 0; i < segments.size() && segments[i].left() < fill.right(); ++i)
+        painter.fillRect(segments[i], i % 2 == 0 ? even : odd);
 }
 
 // Blurs every channel of a premultiplied image with three box passes each way (close to a
@@ -309,6 +368,13 @@
         fill.adjust(dx, 0.5, -dx, -0.5);
     }
     const QPainterPath path = fillPath(fill);
+    const QColor evenColor = color();
+    const QColor oddColor = alternateColor_.value_or(evenColor);
+    // The pieces of a segmented gradient fill; empty for every other fill, and where the steps are
+    // missing or too narrow to be shown.
+    std::vector<QRectF> segments;
+    if (segmented_ && !flat_.value_or(false))
+        segments = segmentAreas(frame, stepNumber_.value_or(0), stripeWidth());
 
     if (flat_.value_or(false) && segmented_) {
         painter.save();
@@ -323,28 +389,34 @@
             const int count = int(std::floor(progress_ * width / stride));
             for (int i = 0; i < count; ++i)
                 painter.fillRect(QRectF(i * stride, 0, stride, height),
-                                 i % 2 == 0 ? color() : alternateColor_.value_or(color()));
+                                 i % 2 == 0 ? evenColor : oddColor);
         }
         painter.restore();
     } else if (flat_.value_or(false)) {
         painter.fillPath(path, color());
     } else {
         painter.save();
-        // The gradient is painted as a plain rectangle, and this clip gives it the fill's shape.
+        // The gradient is painted in plain rectangles, and this clip gives them the fill's shape.
         painter.setClipPath(path, Qt::IntersectClip);
-        QLinearGradient gradient(QPointF(fill.center().x(), fill.top()), QPointF(fill.center().x(), fill.bottom()));
-        gradient.setColorAt(0, RGBValues::lighterColor(color()));
-        gradient.setColorAt(1, RGBValues::darkerColor(color()));
-        painter.fillRect(fill, gradient);
+        if (segments.empty())
+            painter.fillRect(fill, shadedFill(fill, evenColor));
+        else
+            paintSegments(painter, segments, fill, evenColor, oddColor);
         painter.restore();
     }
 
     // A full bar carries no pattern. Segments replace the dividers but not the gradient tiles.
     if (progress_ != 1) {
-        if (type_ == Dividers && !segmented_)
+        if (type_ == Dividers && !segmented_) {
             drawStripes(painter, fill);
-        else if (type_ == GradientTiles)
+        } else if (type_ == GradientTiles) {
+            painter.save();
+            // The tiles shade the pieces only; the track in the gaps keeps its own colour.
+            if (!segments.empty())
+                painter.setClipPath(segmentsPath(segments), Qt::IntersectClip);
             drawGradients(painter, fill);
+            painter.restore();
+        }
     }
     if (showStroke()) {
         painter.save();
